When a configuration file does not take effect, nothing says why. An unreadable file, a line without "=", a value lost behind "#" and a key set twice all pass in silence, and the user can only guess.

When the environment variable MORVEL_CONFIG_TRACE is set and not empty, stderr should tell which file is read, why it cannot be read, which lines are skipped or look mistaken, by line number, and what a load does to the store. Values must not be printed. Without the variable there is no new output, and results stay the same either way.

The configuration reader is tolerant by design, and the price is that it is mute. fileText answers false for several quite different reasons, readFile passes over lines it cannot use, and store ignores the result of readFile altogether. Someone whose setting has no effect cannot tell a wrong path from a wrong line, so I want the reader to explain itself on request.

In fileText, the reasons for a refusal collapse into one bool. A failed open returns false. A failed fstat, something that is not a regular file and a file above kConfigMaxBytes are joined in a single condition. A read error and a file that grows past the bound while it is read end in the same false. The knowledge exists at the moment of the decision and is then dropped, so the explanation has to start there.

In readFile, three kinds of line lead to no key: a line that holds a NUL byte, a line without "=", and a line whose key is empty after trimming. Two more cases store something the author of the file probably does not mean. Text after "#" is always a comment, so a value that begins with "#" becomes empty. A repeated key silently takes the later value.

I take a small file as an example. Line 1 is "Tq.EdgeColor = #3", line 2 is "Tq.UseEdgeColor yes" and line 3 is "Tq.EdgeColor = 4". The present code stores an empty value from line 1, skips line 2 and overwrites the empty value with "4" from line 3. The store ends with one key, and readFile returns true without a word about the missing "=".

With tracing on, the same file gives the same single key with the value "4". In addition, stderr says that line 1 gives "Tq.EdgeColor" an empty value before the "#", that line 2 is skipped because it has no "=", and that line 3 replaces the value from line 1. A closing line counts 1 keys and 1 lines skipped. The plural is clumsy for a count of one, but a fixed form is easier to search for.

The obvious channel would be the numbered error log, and I decide against it. That log finds its own file through the key "Tq.ErrorLog", which lives in this store. store sets loaded before it calls readFile, so a log call made during the first read would look up the key in a store that is still empty or half filled, and would probably pick the wrong destination. Its entries also go into a history that hosts and tests can count. Writing directly to stderr avoids both problems.

I make the output opt-in rather than permanent. A missing default file is a legitimate empty store, and the fuzz target feeds arbitrary files to TqConfigLoadFile, so unconditional messages would be noise in normal runs. An environment variable fits because MORVEL_CONFIG already selects the file that way. A configuration key could not do the job, since it would be known only after the file has been read. As with MORVEL_CONFIG, an empty value counts as unset.

The check sits inside trace, so callers state their message and need no condition of their own. The variable is looked up at each message instead of being remembered, which lets a test switch it on and off within one process. The cost with tracing off is a getenv call and a short string for unusual lines, which is negligible for a file limited to 1048576 bytes. Only the map of line numbers for repeated keys is filled solely when tracing is on.

For the refusal reasons I give fileText a third parameter that receives a text. Where a system call fails, the text comes from strerror, and it must be taken before ::close, which can overwrite errno. The size refusal states both the size found and the bound. A file of exactly 1048576 bytes is still accepted, because the test for refusal is a strict "greater than", matching the present "less than or equal" for acceptance. The same holds for the count of bytes read.

Some lines must not be reported. Blank lines and lines that hold only a comment also have no "=" once the comment is erased, and they are perfectly normal. I therefore report a line without "=" only when something remains after trimming. A line such as "Tq.A # = 5" is reported, and the message says that the "=" is missing before the "#", because the "=" in the comment would otherwise make the complaint look wrong.

I also point out keys that do not start with "Tq.". Keys are case-sensitive "Tq." names, so "tq.EdgeColor" is stored but is very unlikely to be found by any reader. The key is still stored as it is today, because turning it away would change what a look-up returns. The trace describes the behaviour and must not alter it.

What gets printed needs some care. A value can be a path or something private, so the messages contain the path, the line number and the key, but no values. A key from a file can contain control characters, and so can a path, so trace replaces each of them with "?" before writing. That keeps each message on one line of the terminal.

Two messages belong above readFile. store says which file the first use reads and whether MORVEL_CONFIG names it or it is the default, which answers the most common question first. TqConfigLoadFile says that a load is refused for lack of a name, that a failed load leaves the keys as they were, or how many keys are replaced by how many. The return values, the loaded flag and the step of generation on success remain as they are.

A test should set MORVEL_CONFIG_TRACE, capture stderr and load the three-line file above, then check the three line numbers, the counts and that TqConfigInt still gives 4. Loading a folder should report that it is not a regular file, and loading a missing file should return 1 and report the system's reason. A file of comments and blank lines should produce no line reports. Finally, the same loads with the variable unset or empty should write nothing and return the same results.

@@ -1,5 +1,9 @@
 // The configuration store: "Tq." keys and their text values, read from one
 // file on first use and changed from code by hosts and tests.
+//
+// With MORVEL_CONFIG_TRACE set in the environment and not empty, the reading of
+// configuration files is described on stderr: the file, why it cannot be read,
+// and the lines that are skipped or look mistaken. Values are never printed.
 #include "core_internal.h"
 
 #include <morvel/core.h>
@@ -9,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,22 +45,53 @@
     return s;
 }
 
+// Looked up each time, so that it can be switched while the program runs.
+bool tracing()
+{
+    const char* wanted = std::getenv("MORVEL_CONFIG_TRACE");
+    return wanted && *wanted;
+}
+
+// Writes one line to stderr when tracing is on. The error log is no place for it: the log finds
+// its file through "Tq.ErrorLog" in this very store, which may be only half read here.
+void trace(std::string text)
+{
+    if (!tracing())
+        return;
+    // Keys and paths come from outside and may hold anything; control characters would upset the
+    // terminal or break the line.
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::fprintf(stderr, "config: %s\n", text.c_str());
+}
+
 // A configuration file is a page of keys: anything far larger, or anything
 // that is not a regular file (a device, a pipe, a folder), is not one and
 // would only be read for ever.
 constexpr off_t kConfigMaxBytes = off_t(1) << 20;
 
 // The whole file, or false when it cannot be read or is not a configuration
-// file by the rule above.
-bool fileText(const std::string& path, std::string& text)
+// file by the rule above; why then holds the reason in words.
+bool fileText(const std::string& path, std::string& text, std::string& why)
 {
     // Non-blocking, so that opening a pipe without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     // Checked on the open descriptor, not on the path, so that the file tested is the one read.
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kConfigMaxBytes;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size > kConfigMaxBytes)
+        why = "its " + std::to_string(st.st_size) + " bytes exceed the limit of " + std::to_string(kConfigMaxBytes);
+    else
+        ok = true;
     if (ok) {
         // Read one byte past the bound: a file that grew meanwhile is refused.
         text.resize(size_t(kConfigMaxBytes) + 1);
@@ -71,10 +107,16 @@
             // Zero is the end of the file and a success; a negative count is a read error.
             if (n <= 0) {
                 ok = n == 0;
+                // Taken here, before close can change errno.
+                if (!ok)
+                    why = std::strerror(errno);
                 break;
             }
         }
-        ok = ok && got <= size_t(kConfigMaxBytes);
+        if (ok && got > size_t(kConfigMaxBytes)) {
+            why = "it grew past the limit of " + std::to_string(kConfigMaxBytes) + " bytes while being read";
+            ok = false;
+        }
         text.resize(got);
     }
     ::close(fd);
@@ -86,28 +128,66 @@
 bool readFile(const std::string& path, Store& out)
 {
     std::string text;
-    if (!fileText(path, text))
-        return false;
+    std::string why;
+    if (!fileText(path, text, why)) {
+        trace("cannot read " + path + ": " + why);
+        return false;
+    }
+    int number = 0;
+    int skipped = 0;
+    const auto traceLine = [&](const std::string& what) {
+        trace(path + ":" + std::to_string(number) + ": " + what);
+    };
+    const auto skipLine = [&](const std::string& reason) {
+        ++skipped;
+        traceLine("skipped, " + reason);
+    };
+    // The line that last set each key; filled only while tracing.
+    const bool traced = tracing();
+    std::map<std::string, int> lineOf;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // A NUL byte is no text: every reader would see the value cut short
         // there (a name naming another file, "12\0x" read as 12).
-        if (line.find('\0') != std::string::npos)
+        if (line.find('\0') != std::string::npos) {
+            skipLine("it holds a NUL byte");
             continue;
+        }
         // A "#" starts a comment anywhere in the line: "Tq.A = 5 # five" stores "5" under "Tq.A".
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        const std::string where = hash != std::string::npos ? " before the \"#\"" : "";
         // The first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a"
         // and value "b=c".
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // A blank line or a comment on its own is no mistake.
+            if (!morvel::core::trim(line).empty())
+                skipLine("it has no \"=\"" + where);
             continue;
+        }
         const std::string key = morvel::core::trim(line.substr(0, eq));
-        if (!key.empty())
-            out[key] = morvel::core::trim(line.substr(eq + 1));
-    }
+        if (key.empty()) {
+            skipLine("it has no key before the \"=\"");
+            continue;
+        }
+        const std::string setting = morvel::core::trim(line.substr(eq + 1));
+        if (traced) {
+            if (key.compare(0, 3, "Tq.") != 0)
+                traceLine("key \"" + key + "\" does not start with \"Tq.\"");
+            if (setting.empty())
+                traceLine("\"" + key + "\" gets an empty value" + where);
+            const auto earlier = lineOf.find(key);
+            if (earlier != lineOf.end())
+                traceLine("replaces the value of \"" + key + "\" from line " + std::to_string(earlier->second));
+            lineOf[key] = number;
+        }
+        out[key] = setting;
+    }
+    trace(path + ": " + std::to_string(lineOf.size()) + " keys, " + std::to_string(skipped) + " lines skipped");
     return true;
 }
 
@@ -120,7 +200,9 @@
         s.loaded = true;
         const char* named = std::getenv("MORVEL_CONFIG");
         // An empty MORVEL_CONFIG counts as unset.
-        const std::string path = named && *named ? std::string(named) : morvel::core::appHome() + "/morvel.cfg";
+        const bool isNamed = named && *named;
+        const std::string path = isNamed ? std::string(named) : morvel::core::appHome() + "/morvel.cfg";
+        trace("first use reads " + path + (isNamed ? ", named by MORVEL_CONFIG" : ", the default file"));
         readFile(path, s.keys);
         ++s.generation;
     }
@@ -235,12 +317,17 @@
 // failure keeps the old keys and the generation.
 int TqConfigLoadFile(const char* path)
 {
-    if (!path || !*path)
-        return 1;
+    if (!path || !*path) {
+        trace("load refused, no file name given");
+        return 1;
+    }
     Store fresh;
-    if (!readFile(path, fresh))
-        return 1;
+    if (!readFile(path, fresh)) {
+        trace("load failed, the keys stay as they were");
+        return 1;
+    }
     ConfigState& s = state();
+    trace("load replaces " + std::to_string(s.keys.size()) + " keys by " + std::to_string(fresh.size()));
     s.keys = std::move(fresh);
     // Keeps a later look-up from adding the default file's keys to these.
     s.loaded = true;
